The keyboard tests in the form-on-stage suite spell out the same steps again and again: show the main window and wait until it is active, then click a key and look up which control has the focus. The arrow-key test is also weaker than its comment. It says that every filter button is reached, but compares the focus only once the walk has ended. State the shared steps once, and have the arrow-key test compare the focus after each press. Keep the existing checks. A walk that goes wrong should fail at the press where it happens.

Three tests here open with the same pair of statements: `f.Frame().show()` and a `QVERIFY` around `QTest::qWaitForWindowActive`. After that, most of what they do is one two-step pattern. They click a key at `QApplication::focusWidget()` and then compare `FocusId()` with a control id. The Tab test does this three times in a row, and the small-screen test does it once for `Ctl::kController3Out`. The repetition is harmless to the results, but the reader has to pair up the lines to see a simple fact: this key leads to that control.

The arrow-key test shows the cost of the long form, because there the second half of the pattern is mostly missing. The first Down is followed by a `hasFocus()` check on button 1. The next two Downs and the Up are followed only by `CurrentFilter()` comparisons, and they are sent to named buttons whether or not those buttons have the focus. The loop then presses Down thirteen times and compares nothing until it is over, although the comment above it says that every filter button is reached.

I want two small helpers beside `FocusId()`. `ShowActive` shows the frame and returns the result of the wait. `FocusIdAfter` clicks a key at the focus widget and returns the id of the control that has the focus afterwards. With the second one, a key press and its expected destination fit in a single `QCOMPARE`, which is short enough that there is no reason to leave it out of the arrow-key test.

Both helpers return values instead of containing the checks. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a check inside a helper would record a failure and then let the test carry on without an active window. With `QVERIFY(ShowActive(f))` in the test itself, a window that does not become active still ends the test at once, as it does today. `FocusIdAfter` has a side effect, so it matters that `QCOMPARE` evaluates its argument once. It must not go inside a `QTRY_` macro, which would press the key again on each retry, and none of the new calls does that.

The loop needs care with its bounds. The present one runs `n` from 2 to 14, which is thirteen presses starting at filter 2. I let `n` run from 3 to 15 instead, still thirteen presses, so that `n` is the filter each press should arrive at and the expected id is `Ctl::kFirstFilterButton + n`. The comparison with `Ctl::kLastFilterButton` after the loop stays, since it ties the end of the walk to the named last id.

As an example, suppose Down went from filter 8 to 10, then to 9, then to 11. Thirteen presses from filter 2 would still end at filter 15, so the present loop and the checks after it would pass. With the new loop, the press for `n` equal to 9 returns `Ctl::kFirstFilterButton + 10`, and the test fails there. With a correct walk, the first press returns `Ctl::kFirstFilterButton + 3` and the last one `Ctl::kFirstFilterButton + 15`, so the loop passes.

In the first part of the arrow-key test, the keys now go to whatever control has the focus instead of to `FilterButton(f, 1)` and its neighbours. That is how a real key press travels, and it takes nothing away from the test, because each press is compared with the id it should lead to: 1, 2 and 3 on the way down, then 2 after the Up, each added to `Ctl::kFirstFilterButton`. The `hasFocus()` half of the check on button 1 is covered by the first of these comparisons. Its `isChecked()` half stays, as does the check that button 0 is no longer checked.

The Tab test keeps its sequence: Tab from `Ctl::kEffectPG` to filter 4, Tab to `Ctl::kFilterSwitch`, Backtab to filter 4 again. The note-learning test changes only in how it opens the window. No program code is involved, and the per-press comparisons expect just the walk the comment already describes, so the suite should pass as the program stands.

@@ -31,6 +31,20 @@
   return name.startsWith(QLatin1String("id")) ? name.mid(2).toInt() : -1;
 }
 
+// Shows the main window and waits until it is the active one, so that its
+// controls can have the keyboard focus. False when it does not get active.
+bool ShowActive(CAppFixture& f) {
+  f.Frame().show();
+  return QTest::qWaitForWindowActive(&f.Frame());
+}
+
+// Clicks a key where the keyboard focus is and returns the id of the control
+// that has the focus afterwards.
+int FocusIdAfter(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  return FocusId();
+}
+
 QScrollArea* FormScrollArea(CAppFixture& f) { return qobject_cast<QScrollArea*>(f.Frame().centralWidget()); }
 
 }  // namespace
@@ -41,8 +55,7 @@
  private slots:
   void NoteLearningIsShownWhileItLasts() {
     CAppFixture f;
-    f.Frame().show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
+    QVERIFY(ShowActive(f));
     f.SwitchOn(0);
     QWidget* low = f.View().Control(Ctl::kLowNote);
     QWidget* high = f.View().Control(Ctl::kHighNote);
@@ -74,20 +87,19 @@
 
   void ArrowKeysMoveTheFilterSelection() {
     CAppFixture f;
-    f.Frame().show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
+    QVERIFY(ShowActive(f));
     FilterButton(f, 0)->setFocus();
-    QTest::keyClick(FilterButton(f, 0), Qt::Key_Down);
+    QCOMPARE(FocusIdAfter(Qt::Key_Down), Ctl::kFirstFilterButton + 1);
     QCOMPARE(f.View().CurrentFilter(), 1);
-    QVERIFY(FilterButton(f, 1)->isChecked() && FilterButton(f, 1)->hasFocus());
+    QVERIFY(FilterButton(f, 1)->isChecked());
     QVERIFY(!FilterButton(f, 0)->isChecked());
-    QTest::keyClick(FilterButton(f, 1), Qt::Key_Down);
-    QTest::keyClick(FilterButton(f, 2), Qt::Key_Down);
+    QCOMPARE(FocusIdAfter(Qt::Key_Down), Ctl::kFirstFilterButton + 2);
+    QCOMPARE(FocusIdAfter(Qt::Key_Down), Ctl::kFirstFilterButton + 3);
     QCOMPARE(f.View().CurrentFilter(), 3);
-    QTest::keyClick(FilterButton(f, 3), Qt::Key_Up);
+    QCOMPARE(FocusIdAfter(Qt::Key_Up), Ctl::kFirstFilterButton + 2);
     QCOMPARE(f.View().CurrentFilter(), 2);
     // Every filter button is reached this way, down to 16.
-    for (int n = 2; n < 15; ++n) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    for (int n = 3; n < 16; ++n) QCOMPARE(FocusIdAfter(Qt::Key_Down), Ctl::kFirstFilterButton + n);
     QCOMPARE(f.View().CurrentFilter(), 15);
     QCOMPARE(FocusId(), Ctl::kLastFilterButton);
     for (int n = 0; n < 16; ++n) QCOMPARE(FilterButton(f, n)->isChecked(), n == 15);
@@ -97,16 +109,12 @@
   // selected it, and leaves it for the filter switch.
   void TabEntersTheFilterGroupAtTheSelectedFilter() {
     CAppFixture f;
-    f.Frame().show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
+    QVERIFY(ShowActive(f));
     for (int n = 0; n < 4; ++n) f.View().OnIncrementFilter();
     f.View().Control(Ctl::kEffectPG)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(FocusId(), Ctl::kFirstFilterButton + 4);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(FocusId(), Ctl::kFilterSwitch);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(FocusId(), Ctl::kFirstFilterButton + 4);
+    QCOMPARE(FocusIdAfter(Qt::Key_Tab), Ctl::kFirstFilterButton + 4);
+    QCOMPARE(FocusIdAfter(Qt::Key_Tab), Ctl::kFilterSwitch);
+    QCOMPARE(FocusIdAfter(Qt::Key_Backtab), Ctl::kFirstFilterButton + 4);
     QCOMPARE(f.View().CurrentFilter(), 4);
     // The group's mnemonic leads there too.
     f.View().Control(Ctl::kPatchName)->setFocus();
@@ -141,8 +149,7 @@
     f.SwitchOn(0);
     bar->setValue(0);
     f.View().Control(Ctl::kController3In)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(FocusId(), Ctl::kController3Out);
+    QCOMPARE(FocusIdAfter(Qt::Key_Tab), Ctl::kController3Out);
     QWidget* last = f.View().Control(Ctl::kController3Out);
     const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
     QVERIFY(area->viewport()->rect().contains(shown));
